The descriptions of the download and verification roots, and of the construct steps that build their file trees, say nothing about how much work the tree holds. Someone reading a finished or failed transfer cannot tell whether it covered one small file or thousands of large ones. Once the package is known, these four descriptions should also give the number of files, their bytes and their chunks, and for the files handled one after another and those handled in parallel separately. Before the package is known, descriptions stay as they are. Existing keys and values must not change.

The four `Describe` methods that matter here belong to `TransferPackageWork`, `VerifyTransferWork`, `ConstructTransferFromPackageWork` and `ConstructVerifyFromPackageWork`. Each of them consists of a single call to `DescribePackageWork`, which receives a name, the importance flag, the work itself and the tree. That helper writes "important" only when the flag is true and then lets `DescribeTransfer` add the transfer's own keys. Nothing in that path looks at the package.

The gap is therefore one of content. When a root completes, its description identifies the transfer, but not the amount of work behind it. A construct step that has just built a file-level tree describes itself in the same terms, although the size of that tree is the most interesting fact about it. A duration or a failure is hard to judge without knowing the scale.

The data is already within reach. Every one of these works holds `interface_`, and `TransferWorkInterface` offers `GetPackage`. A `PackageManifest` gives its files as three lists, namely all files, run files and other files, and each `FileManifest` knows its size and has one checksum per chunk. I can derive files, bytes and chunks without asking any other component for anything new.

The download and the verification walk the package differently, and the description should reflect that. A download takes the run files in sequence and then the other files in parallel, while a verification checks every file in parallel. One grand total would hide this: a transfer whose bytes are mostly in the sequential part behaves quite differently from one whose bytes are mostly in the parallel part. I want a total plus a separate subtotal for each of the two stages.

I considered having the construct step record the totals when it builds the tree and reading them back later. That needs a new member in the work, hence a change to its class declaration, and the root would still need a way to reach the value. Computing the totals from the package at the time of the description needs no new state, and the root and the construct step arrive at the same numbers because they call the same function.

I also considered extending `DescribePackageWork` itself, so that every node described through it would carry the totals. I decide against it. The initialization sequences and the manifest fetch are not about files, and repeating the numbers in all of them would only add noise. The root covers the whole transfer and the construct step builds the tree, so those are the two places in each variant where the numbers mean something. The roots are also the ones that declare themselves important, so their descriptions are the ones most likely to be kept.

The numbers go under one new child, `fileTree`, with the keys `files`, `bytes` and `chunks`. The stages appear below it as `sequential` and `parallel`, with the same three keys each. Nesting matters because `DescribeTransfer` writes the transfer's parameters at the top level, and a bare key such as `files` could collide with one of them. The new keys are written after the existing ones, so no existing key moves or changes its value.

Before the package manifest has arrived, `GetPackage` may return a null pointer. In that case I write no `fileTree` at all. Writing zeros would be misleading, because a reader could not distinguish a package that is still unknown from one that is empty. An absent key has a clear meaning here, and it keeps the description of a transfer that fails before it has its package exactly as it is today.

A known package without files is a different case. The total is then written with `files` equal to 0, and neither stage appears. This is useful because `TransferMultipleFilesWork::Create` throws `std::logic_error` for such a package, and a zero in the failed construct step's description points straight at the cause. A stage is left out when it has no files, which follows the way "important" is only written when it is true.

Take a download with one run file of 5000000 bytes in 5 chunks and two other files, one of 2000000 bytes in 2 chunks and one that is empty and has no chunks. Today the root's description has no key about any of this. With the new code, `fileTree.files` is 3, `fileTree.bytes` is 7000000 and `fileTree.chunks` is 7. Under `sequential` the values are 1, 5000000 and 5, and under `parallel` they are 2, 2000000 and 2.

A verification of the same package gives the same three totals, provided that its full list contains exactly those files. It has no `sequential` child, and its `parallel` child repeats the total. I accept that small redundancy, because a reader can then treat both variants alike: the stages that are present always add up to the total. To guarantee this, I compute the total by adding the two stages, so for a download I do not sum the full file list separately.

The cost is one pass over the file lists for each description. The number of chunks is the size of the checksum vector, so no chunk is visited individually. The sums are kept in `std::uint64_t`, the type `GetSize` already returns, so packages beyond four gigabytes are counted correctly. As for threading, the interface allows its operations from any worker thread, and a package is immutable once read. The local shared pointer keeps the package alive while its lists are read.

The comment at the top of the source says that the two variants share every helper and differ only in the file tree type, the trailing `AllowExecuteWork` and their names. That stops being true once each variant has its own function for choosing the file lists, so the comment has to mention this difference. I also include the package manifest header directly, together with `<cstdint>` and `<string>`, since the new helpers use those types by name.

A test should pin down the download example above for both the root and the construct step, and the same package for the verification pair, including the missing `sequential` child. It should also check that a null package produces no `fileTree`, and that an empty package produces a total of 0 with no stages. Finally, the existing keys should be compared with and without a package. Any consumer that rejects unknown keys in these descriptions still has to be checked, although the change only adds keys.

@@ -3,13 +3,21 @@
  * description. A root's Create makes one DeferredWork and hands it both to the root, which runs it
  * second, and down the initialization sequence to the construct step, which fills it with the
  * file-level tree. The deferred work therefore gets its content only when the construct step
- * succeeds. The two variants share every helper and differ only in the file tree type, the
- * trailing AllowExecuteWork and the names they describe themselves with.
+ * succeeds. The two variants differ only in the file tree type, the trailing AllowExecuteWork, the
+ * names they describe themselves with and the way they divide the package's files into a sequential
+ * and a parallel stage.
+ *
+ * The roots and the construct steps also describe how much the file-level tree holds, under
+ * "fileTree", as soon as the package is known.
  */
 #include "engine/workflow/PackageWorks.h"
 
 #include <boost/property_tree/ptree.hpp>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/manifest/PackageManifest.h"
 #include "engine/service/TransferBehavior.h"
 #include "engine/service/TransferWorkInterface.h"
 #include "engine/work/DeferredWork.h"
@@ -30,6 +38,74 @@
         tree.put("important", true);
     }
     work.DescribeTransfer(tree);
+}
+
+// How much a list of files amounts to.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t chunks = 0;
+};
+
+FileTotals SumFiles(const FileManifestList& files) {
+    FileTotals totals;
+    for (const std::shared_ptr<FileManifest>& file : files) {
+        ++totals.files;
+        totals.bytes += file->GetSize();
+        // A file has one checksum per chunk, so an empty file adds no chunks.
+        totals.chunks += file->GetChecksums().size();
+    }
+    return totals;
+}
+
+FileTotals AddTotals(const FileTotals& left, const FileTotals& right) {
+    FileTotals totals;
+    totals.files = left.files + right.files;
+    totals.bytes = left.bytes + right.bytes;
+    totals.chunks = left.chunks + right.chunks;
+    return totals;
+}
+
+void PutFileTotals(const std::string& path, const FileTotals& totals, boost::property_tree::ptree& tree) {
+    tree.put(path + ".files", totals.files);
+    tree.put(path + ".bytes", totals.bytes);
+    tree.put(path + ".chunks", totals.chunks);
+}
+
+// Writes the totals of a file-level tree under "fileTree", apart from the transfer's own keys at
+// the top level. The whole is the sum of the two stages, so the stages always add up to it.
+void DescribeFileTree(const FileTotals& sequential, const FileTotals& parallel,
+                      boost::property_tree::ptree& tree) {
+    // The whole is written even for a package without files: a 0 there explains why the construct
+    // step could not build a tree.
+    PutFileTotals("fileTree", AddTotals(sequential, parallel), tree);
+    // A stage is written only when it has files, so a reader must treat a missing one as empty.
+    if (sequential.files != 0) {
+        PutFileTotals("fileTree.sequential", sequential, tree);
+    }
+    if (parallel.files != 0) {
+        PutFileTotals("fileTree.parallel", parallel, tree);
+    }
+}
+
+// A download transfers the run files one after another, then the other files in parallel.
+void DescribeTransferFiles(TransferWorkInterface& interface, boost::property_tree::ptree& tree) {
+    const std::shared_ptr<PackageManifest> package = interface.GetPackage();
+    // Nothing is written before the package is known; zeros would read as an empty package.
+    if (!package) {
+        return;
+    }
+    DescribeFileTree(SumFiles(package->GetRunFiles()), SumFiles(package->GetOtherFiles()), tree);
+}
+
+// A verification checks every file in parallel and has no sequential stage.
+void DescribeVerifyFiles(TransferWorkInterface& interface, boost::property_tree::ptree& tree) {
+    const std::shared_ptr<PackageManifest> package = interface.GetPackage();
+    // As for a download, an unknown package leaves the description without "fileTree".
+    if (!package) {
+        return;
+    }
+    DescribeFileTree(FileTotals(), SumFiles(package->GetFiles()), tree);
 }
 
 std::shared_ptr<DeferredWork> NewDeferredWork(TransferWorkInterface& interface) {
@@ -86,6 +162,8 @@
 
 void TransferPackageWork::Describe(boost::property_tree::ptree& tree) const {
     DescribePackageWork("TransferPackageWork", IsImportant(), *this, tree);
+    // The root stands for the whole transfer, so it also tells how much there is to transfer.
+    DescribeTransferFiles(*interface_, tree);
 }
 
 // VerifyTransferWork
@@ -108,6 +186,8 @@
 
 void VerifyTransferWork::Describe(boost::property_tree::ptree& tree) const {
     DescribePackageWork("VerifyTransferWork", IsImportant(), *this, tree);
+    // As for the download's root, with the files a verification checks.
+    DescribeVerifyFiles(*interface_, tree);
 }
 
 // The two initialization sequences
@@ -198,6 +278,8 @@
 
 void ConstructTransferFromPackageWork::Describe(boost::property_tree::ptree& tree) const {
     DescribePackageWork("ConstructTransferFromPackageWork", IsImportant(), *this, tree);
+    // The totals come from the package, so they are there even when building the tree failed.
+    DescribeTransferFiles(*interface_, tree);
 }
 
 WorkStatus ConstructTransferFromPackageWork::ExecuteTask() {
@@ -221,6 +303,8 @@
 
 void ConstructVerifyFromPackageWork::Describe(boost::property_tree::ptree& tree) const {
     DescribePackageWork("ConstructVerifyFromPackageWork", IsImportant(), *this, tree);
+    // The same totals as the verification's root gives for this package.
+    DescribeVerifyFiles(*interface_, tree);
 }
 
 WorkStatus ConstructVerifyFromPackageWork::ExecuteTask() {
